The diagnostics log tests compare the raw, escaped lines of the XML file and check that the file parses. None of them checks that someone who opens the file with an XML parser gets back the level and text that were logged. A text escaped twice would still parse, and the raw comparison only shows one fixed spelling. The tests should also state what a parser returns for plain, escaped, split, empty and unfinished entries, and for texts that look like the file's own markup. The existing checks should stay as they are.

The diagnostics file is XML, so what matters to its user is the level and the description that a parser returns. The present tests approach this from two sides. `EntryLines` supplies raw lines, which are compared character by character with a spelling such as `a&amp;b &lt;c&gt;`, and `ParsesAsXml` answers whether the whole file is accepted. Neither one says that the parsed description equals the text that was logged.

The gap between the two is real. If a text `a&b` were written as `a&amp;amp;b`, the file would still be well-formed, and a parser would return `a&amp;b`, which is not what the program logged. In the cases with an exact raw comparison this would be noticed, but only because somebody worked out the correct escaping by hand and typed it into the test. The expected value there is the encoding, and the reader of the test has to decode it mentally to see that it is right.

I want a helper that does the decoding with a real parser. `ReadEntries` writes the file text to a scratch directory, lets Python's `minidom` parse it, and returns each `line` element as its level, a space and its description. Returning plain strings keeps the comparisons in the same shape as those on `EntryLines`, and a failing `EXPECT_EQ` prints something readable.

An alternative is to undo the five XML references in C++ inside the test. I reject it, because that would be a second hand-written idea of the escaping, and it could share a mistake with the log. The Python interpreter is already what the tests use to judge the file, so it adds no dependency. Changing `ParsesAsXml` itself is not attractive either: it answers a yes or no question, and a file that does not parse is a legitimate answer for it, whereas for `ReadEntries` it is a failure.

The start and finish lines carry times, so they have to be left out of the comparison. The script skips an element whose serialised form contains `Kalmo start at` or `Kalmo finished at`. I test the whole element and not just its description, so the filter does not depend on which attribute holds that text. The remaining elements come in document order, which the tests with two entries need.

Two details of the script need care. It is passed to the shell between single quotes, so the Python code uses double quotes throughout. It also writes encoded bytes to `sys.stdout.buffer`, because a plain `print` would depend on the locale of the machine when a description contains a character outside ASCII. The helper expects exit status 0 and shows the XML otherwise, so a parse error is not mistaken for an empty list of entries.

The format has a limit that I accept: one output line stands for one entry, so a description with a real newline in it would appear as two. The texts in these tests do not run into this. The one logged newline, in the escaping test, is expected in the file as a semicolon, so its entry reads back as a single line.

For the first test, the raw line is `description= "reading grid.asc for 42"` at level 3, and the parser's view is `3 reading grid.asc for 42`. The escaping test shows the benefit better. Its raw expectation contains `&apos;d&apos; &quot;e&quot;;f -- g`, while the read-back expectation is `2 a&b <c> 'd' "e";f -- g`. The semicolon and the shortened dashes remain visible there as deliberate replacements, and the references disappear.

In the test of strings with markup, the first entry reads back as level 0 with `in/a&b<1>.asc "x"?` and the literal `[end-entry] kept`. The second entry starts with an invalid byte, and the present checks do not say what replaces it. I therefore pin down only its level and its ending ` kept`, and do not guess at the replacement. The raw comparison of the first entry and the check that the file parses both stay.

Two more tests have entries whose parsed form is worth stating. A prefix inside an entry gives `3 first ` and `2 second`, where the trailing space of the first must survive the parser. A lone end marker gives level 4 with an empty description, so its string is `4 ` with nothing after the space, followed by `3 never ended`. In these tests, and in the escaping test, the file text now has two uses. `FinishXml` closes the log, so I call it once and keep the result in `xml`.

A new test covers texts that resemble the file's own structure. It logs `if (a<b && c>d)`, `it's <b>bold</b>`, `</Diag>` and a complete `<line level="0" description= "x"/>` as strings, each at level 3. If the last one leaked through as markup, the parser would either reject the file or return an entry at level 0. The expected list is built from the logged texts themselves, so no escaped spelling has to be typed and the check holds whichever valid references the log chooses. A final WARNING entry is assembled from a literal, the number 12, another literal and a string, and must read back as `2 cells <12> & "x"`, which shows that the pieces join correctly after decoding.

All of these expectations should hold for the log as it stands, since they are the decoded form of escaping that the raw comparisons already demand or apply the same escaping to similar text. The cost is one more Python start for each test that reads entries back, which is acceptable given that the suite already starts Python to parse these files. I have not run the tests, so the quoting of the script through the shell is the first thing to confirm.

@@ -38,6 +38,29 @@
                              dir.file("d.xml") + " 2>&1",
                          &status);
   return status == 0;
+}
+
+// The entries of a diagnostics file as an XML parser returns them, each as its
+// level, a space and its text, without the start and finish lines.
+std::vector<std::string> ReadEntries(const std::string& xml) {
+  // Stands between single quotes in the shell: double quotes only.
+  const std::string reader = R"py(
+import sys, xml.dom.minidom as m
+for e in m.parse(sys.argv[1]).getElementsByTagName("line"):
+    element = e.toxml()
+    if "Kalmo start at" not in element and "Kalmo finished at" not in element:
+        entry = e.getAttribute("level") + " " + e.getAttribute("description")
+        sys.stdout.buffer.write(entry.encode() + b"\n")
+)py";
+  kalmo_test::TempDir dir;
+  kalmo_test::WriteTextFile(dir.file("d.xml"), xml);
+  int status = 0;
+  std::istringstream out(kalmo_test::RunCommand(
+      std::string(KALMO_TEST_PYTHON) + " -c '" + reader + "' " + dir.file("d.xml"), &status));
+  EXPECT_EQ(status, 0) << xml;
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(out, line);) entries.push_back(line);
+  return entries;
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
   EXPECT_TRUE(std::regex_search(
       xml, std::regex("Kalmo start at \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")));
   EXPECT_TRUE(ParsesAsXml(xml));
+  EXPECT_EQ(ReadEntries(xml), std::vector<std::string>{"3 reading grid.asc for 42"});
 }
 
 TEST(DiagnosticsLog, LevelsDecideWhatReachesTheFile) {
@@ -91,9 +115,11 @@
   c.log() << "WARNING: a&b <c> 'd' \"e\"\nf ----- g"
           << "[end-entry]";
   EXPECT_EQ(c.console(), "a&b <c> 'd' \"e\"\nf ----- g\n(mpi-rank  0) ");
-  EXPECT_EQ(EntryLines(c.FinishXml()),
+  const std::string xml = c.FinishXml();
+  EXPECT_EQ(EntryLines(xml),
             std::vector<std::string>{"\t<line level=\"2\" description= \"a&amp;b &lt;c&gt; "
                                      "&apos;d&apos; &quot;e&quot;;f -- g\"/>"});
+  EXPECT_EQ(ReadEntries(xml), std::vector<std::string>{"2 a&b <c> 'd' \"e\";f -- g"});
 }
 
 TEST(DiagnosticsLog, StringsWithMarkupKeepTheFileWellFormed) {
@@ -107,6 +133,11 @@
   EXPECT_EQ(lines[0],
             "\t<line level=\"0\" description= \"error opening in/a&amp;b&lt;1&gt;.asc "
             "&quot;x&quot;? [end-entry] kept\"/>");
+  const auto entries = ReadEntries(xml);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "0 error opening in/a&b<1>.asc \"x\"? [end-entry] kept");
+  EXPECT_TRUE(entries[1].starts_with("3 ")) << entries[1];
+  EXPECT_TRUE(entries[1].ends_with(" kept")) << entries[1];
   EXPECT_TRUE(ParsesAsXml(xml)) << xml;
 }
 
@@ -116,18 +147,22 @@
           << "WARNING: second"
           << "[end-entry]";
   EXPECT_EQ(c.console(), "first second\n(mpi-rank  0) ");
-  EXPECT_EQ(EntryLines(c.FinishXml()),
+  const std::string xml = c.FinishXml();
+  EXPECT_EQ(EntryLines(xml),
             (std::vector<std::string>{"\t<line level=\"3\" description= \"first \"/>",
                                       "\t<line level=\"2\" description= \"second\"/>"}));
+  EXPECT_EQ(ReadEntries(xml), (std::vector<std::string>{"3 first ", "2 second"}));
 }
 
 TEST(DiagnosticsLog, LoneEndMarkerAndOpenEntryAtTheEnd) {
   CapturedLog c;
   c.log() << "[end-entry]";
   c.log() << "INFO: never ended";
-  EXPECT_EQ(EntryLines(c.FinishXml()),
+  const std::string xml = c.FinishXml();
+  EXPECT_EQ(EntryLines(xml),
             (std::vector<std::string>{"\t<line level=\"4\" description= \"\"/>",
                                       "\t<line level=\"3\" description= \"never ended\"/>"}));
+  EXPECT_EQ(ReadEntries(xml), (std::vector<std::string>{"4 ", "3 never ended"}));
 }
 
 TEST(DiagnosticsLog, WidthAppliesToTheNextItem) {
@@ -136,6 +171,22 @@
           << "[end-entry]";
   EXPECT_EQ(c.console(), "[   42]\n(mpi-rank  0) ");
   EXPECT_EQ(EntryLines(c.FinishXml())[0], "\t<line level=\"3\" description= \"[   42]\"/>");
+}
+
+// A text that looks like the file's own markup stays a text: a parser returns
+// it as it was logged, whichever references stand for its characters.
+TEST(DiagnosticsLog, TextsThatLookLikeMarkupAreReadBackAsLogged) {
+  const std::vector<std::string> texts = {"if (a<b && c>d)", "it's <b>bold</b>", "</Diag>",
+                                          "<line level=\"0\" description= \"x\"/>"};
+  CapturedLog c;
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    c.log() << "INFO: " << text << "[end-entry]";
+    expected.push_back("3 " + text);
+  }
+  c.log() << "WARNING: cells <" << 12 << "> & " << std::string("\"x\"") << "[end-entry]";
+  expected.push_back("2 cells <12> & \"x\"");
+  EXPECT_EQ(ReadEntries(c.FinishXml()), expected);
 }
 
 TEST(DiagnosticsLog, FileNamesCarryTheProcessNumberUnderMpi) {
